The desktop tests start outside programs: the node page server and tools such as `xdotool` and `import`. If the server starts but reports no usable port, `RemoteServer` throws and leaves the node process running with its stdin pipe open. `run_program` waits without limit, so one stuck tool hangs the whole test run.

A failed server start should leave no process or descriptor behind. A program that `run_program` started and that still runs after a minute should be killed, give -1 and be named on stderr. Programs that finish sooner should return what they return today.

There are two weak places here, and both concern who owns a child process. The `RemoteServer` constructor spawns node and then waits for a port number on its stdout, and `run_program` spawns a tool and waits for it to end. Neither handles the case where the child misbehaves after a successful spawn.

In the constructor, `stdin_fd_` and `pid_` are already set when the port is checked. If `port_` is 0 or less, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so `~RemoteServer` never closes `stdin_fd_` and never waits for `pid_`. Closing stdin is the stop signal, so a node process that is still alive keeps waiting for an end of file that comes only when the test process itself goes away. One that has already exited stays a zombie.

There is a smaller leak of the same kind in the first lines. Two `pipe2` calls share one condition, so if the second one fails, the two descriptors from the first are never closed. The branch for a failed spawn closes `out[0]` by hand but leaves `in[1]` open in `stdin_fd_`, and that branch throws as well, so this descriptor is also lost.

In `run_program` the problem is the plain `waitpid(pid, &status, 0)`. It returns only when the child ends. The desktop tests run tools such as `xdotool` with `--sync`, which waits for the pointer to move, and `screenshot` runs `import`, which talks to the X server. If either gets stuck, the test thread stays inside `waitpid`. A deadline in `pump_until` cannot help, because the GLib loop is not running at that moment.

I could patch each exit path by hand, with a close here and a kill there before every throw. The constructor already shows where that leads: its spawn failure branch remembers one descriptor and forgets the other. I prefer small owning types in the anonymous namespace, in the manner of `XErrorTrap`, so that leaving the scope does the cleanup on every path.

`OwnedFd` closes its descriptor when it is destroyed, and `make_pipe` returns two of them. `ChildProcess` owns a pid, and its destructor kills and reaps a child that has not been waited for. The members declared for `RemoteServer` are plain ints and have to stay that way, so the constructor keeps everything in locals and moves the pid and the write end into `pid_` and `stdin_fd_` with `release` as its last step. After that step the destructor is responsible, and before it the locals are.

Take a server whose first line is `listening`. `std::atoi` gives 0 and the constructor throws "the remote test server reported no port". Today node goes on running with the write end of its stdin open in the test process. With the new lines the exception is the same, but `node` is destroyed first, which sends SIGKILL and reaps the child, and then the remaining pipe ends close. A server that prints `40123` gives port 40123 in both versions, and the process lives until the `RemoteServer` object is destroyed.

I use SIGKILL straight away on a failed start and do not wait for a graceful end. The server has not done its one start-up duty, nobody holds its address, and it only serves test pages, so there is probably nothing worth saving. The normal shutdown keeps its five seconds of grace after stdin closes, because the destructor hands `pid_` to a `ChildProcess` and waits that long before the kill.

The explicit `addclose` actions for `in[1]` and `out[0]` can go. Both pipes are created with `O_CLOEXEC`, so the child loses those ends at exec anyway, while `dup2` gives it descriptors 0 and 1 without the flag. `run_program` passes no descriptors, so its child inherits the stdin and stdout of the test, as it does today.

For the deadline in `run_program` I choose 60 seconds. The tools the tests run are short, so this limit should only catch a program that is stuck, and it is twice the 30 second default of `pump_until`. Given `{"sleep", "300"}`, the present function blocks for five minutes and returns 0. The new one returns -1 after about a minute, with the sleep process killed and reaped.

I considered running the wait through `pump_until`, so that the window stays responsive while a tool works. That would change what tests observe: GTK would handle the clicks and closes during the call and not after it, and handlers could run inside a function that today returns before any of them does. So the wait stays blocking, and the header comment has to say that this one wait does not go through `pump_until`.

A timed wait on a pid has to be built from `waitpid` with `WNOHANG` and a short sleep, which the `RemoteServer` destructor already does every 20 ms. For `run_program` I want less delay, because tests may send several clicks in a row, so the shared loop sleeps 5 ms. A program that finishes is therefore noticed up to about 5 ms later than today. The loop checks the child before it checks the deadline, so a child that ended at the last moment still gives its real status. If `waitpid` itself fails, the object forgets the pid, because killing a pid that is no longer our child could hit another process.

The result -1 already stands for a failed spawn, a failed wait and a death by signal. The deadline is a new cause with the same value, so `run_program` names the program and the limit on stderr in that case. I do not raise a gtest failure there, because a test may deliberately ignore the result, and the existing assertions on 0 fail anyway.

A test should pin the results of `run_program`: `{"true"}` gives 0, `{"false"}` gives 1 and a name that is not on PATH gives -1. The deadline case would take a full minute, so I would check it by hand with `sleep` and confirm that no child is left. The failed server start needs a script that prints no number, and the script path is a build-time macro, so that too is a manual check. The existing tests that load remote pages cover the normal start and stop.

@@ -5,7 +5,8 @@
  * RemoteServer starts a node process that serves pages on a loopback port and stops when its stdin
  * closes. XProbe queries the X server directly, so tests check what X shows, not what GTK
  * believes. pump_until spins the GLib loop until a condition holds or a deadline passes, and every
- * wait in the tests goes through it.
+ * wait in the tests goes through it, except the one in run_program: that one blocks the loop while
+ * a helper program works, and kills a program that is still running at its own deadline.
  */
 #include "desktop_fixture.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "launcher/assets/embedded_assets.h"
 
@@ -64,6 +68,102 @@
  private:
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
+};
+
+// One file descriptor, closed with the object.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Both ends are close-on-exec: a copy of the server's input in any other child (the web engine's
+// processes) would keep the server from seeing its input close.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// A child process of the test. If it has not been waited for when the object goes, it is killed
+// and reaped, so it neither outlives its owner nor stays behind as a zombie.
+class ChildProcess {
+ public:
+  // Takes over a child that was started earlier; -1 stands for none.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Starts argv[0], searched on PATH, with `input` and `output` as its fds 0 and 1; where one is
+  // -1, the child inherits the test's own. running() is false when the start failed.
+  explicit ChildProcess(const std::vector<std::string>& argv, int input = -1, int output = -1) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 gives the child fds 0 and 1 without close-on-exec, so they survive the exec while the
+    // pipe ends themselves close.
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful start until the child is reaped or released.
+  bool running() const { return pid_ > 0; }
+
+  // Hands the child to the caller, who has to reap it from then on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Waits for the child to end, reaps it and gives its wait status. Gives nullopt when the child
+  // still runs after `limit` (running() stays true) or cannot be waited for.
+  std::optional<int> wait_until_ended(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // Reaped, or not our child any more: the pid must not be signalled from here on.
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        if (reaped) return status;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // poll with no descriptors serves as the sleep between two checks.
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 5);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -176,65 +276,42 @@
 // ---- remote server -----------------------------------------------------------------------
 
 RemoteServer::RemoteServer() {
-  // Close-on-exec: a copy of the input's write end in any other child (the web engine's
-  // processes) would keep the server from seeing its input close.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 gives the child fds 0 and 1 without close-on-exec, so they survive the exec while the
-  // other pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const char* argv[] = {"node", QV_TEST_REMOTE_SERVER_JS, nullptr};
-  const int spawned =
-      posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so a read on out[0] sees end of file if node exits.
-  close(in[0]);
-  close(out[1]);
-  // Kept open for the server's whole life; closing it is the stop signal.
-  stdin_fd_ = in[1];
-  if (spawned != 0) {
-    close(out[0]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start node");
-  }
+  // The destructor does not run when this constructor throws, so until the port is known the
+  // locals own the pipes and the process, and a failed start leaves nothing behind.
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  ChildProcess node({"node", QV_TEST_REMOTE_SERVER_JS}, in.read_end.get(), out.write_end.get());
+  // The parent drops the child's ends, so a read on out.read_end sees end of file if node exits.
+  in.read_end.reset();
+  out.write_end.reset();
+  if (!node.running()) throw std::runtime_error("cannot start node");
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reads until the first newline or 20 s; the 100 ms poll keeps the deadline checked, and end of
   // file or an error stops early.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.read_end.get(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(out.read_end.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
   // The first line is the port, e.g. "40123\n" gives 40123; nothing read or no number gives 0 and
-  // throws.
+  // throws, which kills node.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("the remote test server reported no port");
+  // The server is up: from here the destructor ends it. Its input stays open for its whole life;
+  // closing it is the stop signal.
+  stdin_fd_ = in.write_end.release();
+  pid_ = node.release();
 }
 
 RemoteServer::~RemoteServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ <= 0) return;
-  // Waits up to 5 s, checking every 20 ms; poll with no descriptors serves as the sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
-  // Still running after the grace period: killed and reaped so no zombie is left.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Gives it 5 s to do so; if it still runs then, `node` kills and reaps it on leaving.
+  ChildProcess node(pid_);
+  node.wait_until_ended(std::chrono::seconds(5));
 }
 
 std::string RemoteServer::url(std::string_view path) const {
@@ -440,16 +517,21 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // Searches PATH; -1 when the spawn or wait fails or the child ends by a signal, else its exit
-  // status.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tests' tools are short, so one that runs this long is stuck. The GLib loop stands still
+  // during the wait, so no deadline of pump_until could end it.
+  constexpr std::chrono::seconds kLimit(60);
+  // Searches PATH; -1 when the spawn or wait fails, the child ends by a signal or it outlives the
+  // limit, else its exit status.
+  ChildProcess child(argv);
+  if (!child.running()) return -1;
+  const std::optional<int> status = child.wait_until_ended(kLimit);
+  if (child.running()) {
+    // Told apart from the other causes of -1 here; `child` kills the program on leaving.
+    std::fprintf(stderr, "%s still runs after %d s and is killed\n", argv[0].c_str(),
+                 static_cast<int>(kLimit.count()));
+  }
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace qv::shell::gtk::testing
